The LAN MAC fuzz target installs the configuration database before Get runs or not at all. The driver keeps its database pointer between calls, so a database that arrives after a failed Get, and a repeated Get on the same machine, both go untested. Let some inputs exercise a second Get in the same run, with the database installed by then, and hold its results to the same expectations.

The target decides about the database once. Bit 0x20 of flags sets pcdPresent, and pcd.Install(core) either runs straight away or is skipped for the whole run. Get is then called and its two lists are checked. The driver's own state is what makes this too little: gPcdProtocol is located once and then kept, and it is meant to stay NULL while the protocol cannot be found. That rule only shows its effect on a later call, and ForgetBoardInitDxeState clears the pointer at the start of each input, so one input has to make both calls itself.

I use bit 0x40 of flags for a second call, since a spare bit of a byte that is already read takes nothing more from the input. The bytes after it therefore keep their meaning, and an input without that bit runs as it does today. When the database was absent, I install it between the calls and set pcdPresent to true, which is why that variable can no longer be const. When it was present, the second call simply repeats the first on the kept pointer. Changing the token values or the controllers between the calls would also be possible, but want1 and want2 would then have to be worked out again, and that is a different question from whether the pointer is handled properly.

Take flags 0x60. Today pcdPresent is false, nothing is installed, and the input ends after checking one call that finds no database. With the change, the database is installed after that call, and the second Get must return EFI_SUCCESS with want1 and want2 in the lists. A driver that remembered its failed lookup would fail there. With flags 0x40 the database is there from the start, and both calls must deliver the same addresses. With flags 0x20 there is still one call and no database.

Both buffers have to be filled with kCanary again before the second call. Otherwise addresses left by the first call could hide a list that the second one failed to write, and the untouched bytes could not be told from old contents. The three bytes before the first list get their canary check again too. checkList takes its expectation from pcdPresent, probably through a capture by reference; that needs confirming, because it must see the new value on the second call.

The per-controller checks stay after both calls, so the comparison with before[i] now also covers the configuration that the second call leaves behind. I leave the trace uncleared between the calls, so that any check on it later in the function looks at both. The late installation gets its own check, because a failure there would otherwise look like a driver fault. The second call's messages say which call they belong to, and the opening comment has to mention the late database and the repeated call.

@@ -2,7 +2,8 @@
 // controllers: functions anywhere on bus 0 or below a bridge with any bus
 // numbers, any vendor and device ID, BAR0 anywhere below 4 GiB with any flag
 // bits, any command byte and register contents, registers that read all ones,
-// the configuration database present or not. Each list gets the address that
+// the configuration database present or not, or installed only after a first
+// call has missed it; Get called once or twice. Each list gets the address that
 // the named function's registers hold when it is a supported controller and
 // nothing otherwise; the caller's bytes around the lists stay as they were;
 // every register read happens with memory decoding on; each controller ends
@@ -100,7 +101,8 @@
   if (!(flags & 0x10)) token485 = (token485 & 0xFFFF0000) | (uint32_t)(d2 << 3 | f2);
   pcd.tokens[PCD_TOKEN_LAN1_PCI_ADDRESS] = token484;
   pcd.tokens[PCD_TOKEN_LAN2_BRIDGE_PCI_ADDRESS] = token485;
-  const bool pcdPresent = !(flags & 0x20);
+  // Becomes true later when the database is installed between two calls.
+  bool pcdPresent = !(flags & 0x20);
   if (pcdPresent) pcd.Install(core);
 
   // What each list should get: the address in the registers of the function
@@ -148,6 +150,24 @@
   checkList(buffer1 + 3, want1, "first");
   checkList(list2.get(), want2, "second");
 
+  // A second call in the same run, into fresh canaries. A database that was
+  // missing is installed first and has to be found now; with one that was
+  // there already the lists have to come out the same again.
+  if (flags & 0x40) {
+    if (!pcdPresent) {
+      FUZZ_CHECK(pcd.Install(core) == EFI_SUCCESS, "late database not installed");
+      pcdPresent = true;
+    }
+    std::memset(buffer1, kCanary, sizeof buffer1);
+    std::memset(list2.get(), kCanary, sizeof(LAN_MAC_LIST));
+    status = OnboardLanMacGet(buffer1, reinterpret_cast<LAN_MAC_LIST *>(list2.get()));
+    FUZZ_CHECK(status == EFI_SUCCESS, "second call: status %llx", (unsigned long long)status);
+    for (int i = 0; i < 3; i++)
+      FUZZ_CHECK(buffer1[i] == kCanary, "second call: Buffer1 byte %d touched", i);
+    checkList(buffer1 + 3, want1, "second call: first");
+    checkList(list2.get(), want2, "second call: second");
+  }
+
   for (size_t i = 0; i < controllers.size(); i++) {
     FUZZ_CHECK(controllers[i]->config == before[i], "controller %zu: configuration not restored", i);
     FUZZ_CHECK(controllers[i]->readsWithoutDecoding == 0, "registers read with decoding off");
